When the simulated driver's open-device query fails, it still reports a chip type and id, as if the chip had answered. A failed query should leave both outputs as the caller set them, so that tests of failed queries cannot pass on made-up identity.

D2xxQueryOpenDevice writes kSimChipType and kSimChipId through the type and id pointers before it asks the bus anything. The bus decides only afterwards whether the query succeeds, and its status is returned directly. The identity is therefore reported even when the handle is dead, for example after a port cycle, or when a test makes the device-info query fail. Library code that forgets to check the status would still see a plausible chip here, and the simulation would hide that mistake.

The cause is the order of the steps, so I take the status from the bus first and store the two constants only when it equals kD2xxOk. SimUsbBus::QueryOpenDevice takes only the handle and the serial and description buffers, so the constants have to stay in this wrapper unless the bus interface changes, which this problem does not justify. I also considered writing zeros on failure, but that still overwrites the caller's variables with values no device supplied. Leaving them alone is simpler. The two null checks move into a small file-local helper, which keeps the success branch to two plain stores.

Suppose a caller sets type and id to 0 and queries a handle whose query fails. At present it gets a non-zero status together with type 6 and id 0x04036010. With the new order it gets the same status, and both variables remain 0. On a successful query it receives 6 and 0x04036010 as before, and a null type or id pointer is still skipped. The DriverCall guard still covers the bus call, and the returned status is passed on unchanged.

A test should preset both outputs to unusual values, make the query fail through FailDeviceInfoQuery, and check that the values survive. It should then let the query succeed and check the two constants, once with a null pointer for either output. The driver contract says callers only test the status for zero, so probably no caller reads type or id after a failure, but that still has to be checked. What the serial and description buffers hold after a failure is up to the bus, and I leave that as it is.

@@ -21,6 +21,14 @@
     DriverCall(const DriverCall&) = delete;
     DriverCall& operator=(const DriverCall&) = delete;
 };
+
+// Stores a value the caller may not have asked for: a null output is skipped.
+void StoreIfAsked(uint32_t* out, uint32_t value)
+{
+    if (out != nullptr) {
+        *out = value;
+    }
+}
 
 }  // namespace
 
@@ -115,16 +123,15 @@
 
 D2xxStatus D2xxQueryOpenDevice(D2xxHandle handle, uint32_t* type, uint32_t* id, char serial[16], char description[64])
 {
-    // Type and id are constants filled without the bus, so they are set even when the handle
-    // proves invalid. Only serial and description come from the open device.
-    if (type != nullptr) {
-        *type = kSimChipType;
+    const DriverCall call;
+    const D2xxStatus status = SimUsbBus::Instance().QueryOpenDevice(handle, serial, description);
+    // Type and id are constants that the bus does not fill in. They are stored only when the query
+    // succeeded, so a failed one leaves the caller's values alone.
+    if (status == kD2xxOk) {
+        StoreIfAsked(type, kSimChipType);
+        StoreIfAsked(id, kSimChipId);
     }
-    if (id != nullptr) {
-        *id = kSimChipId;
-    }
-    const DriverCall call;
-    return SimUsbBus::Instance().QueryOpenDevice(handle, serial, description);
+    return status;
 }
 
 D2xxStatus D2xxReenumerate(D2xxHandle handle)
